The hand-off driver lets a test choose only the package, the install mode and the relaunch arguments. The product name is fixed, the release version cannot be chosen, and no installer arguments can be given, so a test cannot exercise a hand-off that depends on any of them, such as a product name containing a space. Let the driver's command line set them before the `--` separator with `--product NAME`, `--version TEXT` and a repeatable `--installer-arg TEXT`, each optional. Command lines that work today must keep their meaning, and the usage text must describe the new form.

The driver exists to run `update::install` in a process of its own, because a successful hand-off ends the process. Whatever a test wants to vary therefore has to arrive from outside. Today the words between the package file and `--` can hold one thing only, an install mode. `info.settings.product_name` is set to a literal just before the words are read, and no word reaches `info.version` or `info.settings.installer_args`.

Those three values matter for a hand-off. The product name and the version make up the names of the temporary folder and of the installer written into it, and the installer arguments become part of the parameters string for both NSIS and MSI packages. For an MSI package the path is quoted inside that string, so a product name with a space is the natural way to prove the quoting end to end. The text-building functions can be checked in isolation, but only a real hand-off shows what the started installer receives after the shell has handled the string.

I want named options rather than more positional words. A second and third optional position would be ambiguous next to the optional install mode, and installer arguments need to repeat. Environment variables are the other pattern the driver already uses, for the marker and the system root. They suit a single value, but a list of installer arguments would need a separator and an escaping rule of its own, and that would get in the way when the subject of the test is quoting. On the command line each argument is already one word.

The options go into a small table, `options`, which pairs a name with a function that stores the value in the `UpdateInfo`. `find_option` searches it. The table is useful because the name check is needed in two places: once to decide that the first word is an option and not an install mode, and once in the loop that applies the options. With the names in one table, those two places cannot disagree about which words are options.

Take the arguments `setup.exe quiet --installer-arg /X=1 -- --flag`. At present `quiet` is accepted as the mode and `next` becomes 3. The word there is `--installer-arg`, which is not `--`, so the driver prints `expected --` and returns 2. With the loop in place, `--installer-arg` is found at index 3, `/X=1` is appended to `installer_args`, and `next` becomes 5. That index holds `--`, so the check passes and `--flag` is still a relaunch argument.

The second example leaves out the mode: `setup.msi --product "Two Words" --`. Today the word at index 2 is not `--`, so it goes to `parse_windows_install_mode`, which knows only `basicUi`, `quiet` and `passive`. The driver prints `unknown install mode` and returns 2. Afterwards the extra condition skips the mode branch, the loop sets `product_name` to `Two Words`, and `next` moves from 2 to 4, where `--` stands. The install mode keeps its default from the settings, which is `passive`.

The word after an option is always its value, even when that word is `--`. This lets a test pass `--` itself as an installer argument, and it keeps the rule simple. The cost is that `--product --` with nothing after it uses up the separator, so the driver then reports `expected --`, which is still a usage error. An option that is the very last word has no value to read, so the loop checks for that before touching `argv[next + 1]` and returns 2 with a message of its own. If `--product` or `--version` is repeated, the last value wins, whereas `--installer-arg` accumulates in order.

Existing command lines keep their meaning. None of the three option names is a valid install mode, so no mode word that is accepted today is taken for an option. The loop also stops at the first word that is not an option, which includes `--`, so a relaunch argument spelled `--product` is never interpreted. A misspelt option gets the same messages as now: `unknown install mode` in the first position and `expected --` after a mode. I leave those texts alone, since a test may compare them. The mode must still come first, and the usage line shows that order.

The usage comment at the top and the text on standard error both have to describe the options. Tests that use them should pin down that two installer arguments arrive in the order given, that a product name with a space still leads to a started installer for an MSI package, and that a trailing option without a value gives exit code 2. One run with only a mode and relaunch arguments should confirm that the old form still hands over.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Hands a package over the way the updater does at the end of an update, in a process of its own
 // (a successful hand-off ends the process).
-// Usage: installer_handoff_driver PACKAGE_FILE [INSTALL_MODE] -- [RELAUNCH ARGUMENTS...]
+// Usage: installer_handoff_driver PACKAGE_FILE [INSTALL_MODE] [OPTION VALUE]... -- [RELAUNCH ARGUMENTS...]
+// Options: --product NAME and --version TEXT replace the product name and the release version,
+// which name the temporary folder and the installer written into it; --installer-arg TEXT adds
+// one installer argument and may be repeated (the order is kept).
 // The relaunch arguments stand in for the running program's own arguments. The exit hook creates
 // the file named by QUILLBOX_HANDOFF_HOOK_MARKER. QUILLBOX_HANDOFF_SYSTEMROOT, when set, becomes
 // this process's SYSTEMROOT (Wine sets SystemRoot itself for every process it starts). Exit codes: 0 after the hand-off (from the
@@ -10,7 +13,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win32/host/wide_text.hpp"
@@ -26,13 +32,38 @@
   return value;
 }
 
+using quillbox::update::UpdateInfo;
+
+// A command-line option; the word after its name is its value.
+struct Option {
+  std::wstring_view name;
+  void (*apply)(UpdateInfo& info, std::string value);
+};
+
+constexpr Option options[] = {
+    {L"--product", [](UpdateInfo& info, std::string value) { info.settings.product_name = std::move(value); }},
+    {L"--version", [](UpdateInfo& info, std::string value) { info.version = std::move(value); }},
+    {L"--installer-arg",
+     [](UpdateInfo& info, std::string value) { info.settings.installer_args.push_back(std::move(value)); }},
+};
+
+// The option called `word`, or nullptr.
+const Option* find_option(std::wstring_view word) {
+  for (const Option& option : options) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   using namespace quillbox;
   using host::win32::to_utf8;
   if (argc < 3) {
-    std::fputs("usage: installer_handoff_driver PACKAGE_FILE [INSTALL_MODE] -- [ARGUMENTS...]\n", stderr);
+    std::fputs("usage: installer_handoff_driver PACKAGE_FILE [INSTALL_MODE] [OPTION VALUE]... -- [ARGUMENTS...]\n"
+               "options: --product NAME, --version TEXT, --installer-arg TEXT (repeatable)\n",
+               stderr);
     return 2;
   }
   std::ifstream file(std::filesystem::path(argv[1]), std::ios::binary | std::ios::ate);
@@ -56,7 +87,7 @@
                           .settings = {}};
   info.settings.product_name = "Quillbox";
   int next = 2;
-  if (std::wstring(argv[next]) != L"--") {
+  if (std::wstring(argv[next]) != L"--" && find_option(argv[next]) == nullptr) {
     const auto mode = update::parse_windows_install_mode(to_utf8(argv[next]));
     if (!mode) {
       std::fputs("unknown install mode\n", stderr);
@@ -64,6 +95,17 @@
     }
     info.settings.install_mode = *mode;
     ++next;
+  }
+  // An option takes the word after it as its value, even when that word is "--".
+  while (next < argc) {
+    const Option* option = find_option(argv[next]);
+    if (option == nullptr) break;
+    if (next + 1 == argc) {
+      std::fputs("expected a value after the last option\n", stderr);
+      return 2;
+    }
+    option->apply(info, to_utf8(argv[next + 1]));
+    next += 2;
   }
   if (next >= argc || std::wstring(argv[next]) != L"--") {
     std::fputs("expected --\n", stderr);
